Several embedding append tests claim more about stored records than they check. The second-append test says no record is lost or counted twice, but it only adds up bucket sizes, so one lost record and one doubled record cancel out. The full-bucket test checks how many records each of its two buckets holds, the compressor test compares one payload out of three, and the rerank test should confirm the bucket's records in both of its runs. In these four tests, verify that the stored records are the right ones, each with its own time anchor and payload.

The second-append test relies on a sum. It walks the entries of the grown index, adds the number of records in each bucket to `total` and expects 70. The comment beside it says that the 40 records of the first batch and the 30 of the second are reachable "with none lost or counted twice". A sum of sizes cannot support that claim, because one record too few and one too many give the same total.

A concrete case shows the hole. Suppose the second append drops the record anchored at 101000 and writes the one anchored at 102000 twice. The buckets still hold 40 plus 30 records, `total` is 70 and the check passes. The coverage check that follows does not help either, because it looks only at the two ends, 1000 and 129001. The same happens if two records trade their vectors: the count does not change.

Three other tests have the same weakness in milder forms. The capacity test expects 510 records in the first bucket and 1 in the second, after checking the start and end times, so the records in between could carry wrong vectors or wrong anchors unnoticed. The compressor test encodes only `samples[1]` and compares only `records[1]`, and that line does not look at the anchor at all. In the rerank test, the only thing checked about the bucket's records before the `!rerank` branch is that there are 5 of them.

The cause is the same in each place: a count, or one sample record, stands in for the set of records. So I want one way to express what a record is for these tests, namely its anchor paired with its payload bytes. I call that pair `RecordContent`. `contents_of` turns decoded records into such pairs, and `raw_contents` builds the expected pairs from a batch of Samples and their anchors, using the existing `le_bytes` and `vector_of`.

I considered comparing anchors alone, which would be shorter and would catch the lost and doubled records above. It would miss a payload attached to the wrong anchor, though, and that is the kind of mistake a path that groups vectors into cells can make. Comparing the pair costs one more conversion and covers both. A pair also compares and orders with the standard operators, so no comparison code is needed.

Order needs some thought, because it means something in three tests and nothing in the fourth. In the rerank, compressor and capacity tests I compare vectors, so the batch order of the records is checked as well. In the second-append test the vectors are scattered and the records are spread over many buckets, so the order in which entries are visited says nothing about the batch. There I collect the pairs in a `std::multiset`. A plain set would be wrong, since it would fold a doubled record into one and hide exactly what the test should find.

For the second-append test, the expected side comes from the same calls that probably produced the batches: `scattered(40, 16, 1)` with anchors from 1000, and `scattered(30, 16, 2)` with anchors from 100000. The generator is seeded, so calling it again should give the same vectors. With the faulty append described above, `reachable` lacks the pair for 101000 and holds the pair for 102000 twice. Its size is still 70, but it differs from `expected`, and the test fails. With a correct append the two multisets are equal. I keep the expectation of 70 beside the new comparison, because a wrong count is easier to read in a failure message than a difference between two large containers.

The capacity test should keep both of its counts, because they pin where the batch is split. After them I join the single overflow record to the 510 of the first bucket and compare the result with the whole batch of 511. If the payloads of anchors 7000 and 8000 were exchanged, today's sizes would still be 510 and 1 and the test would pass. In the new comparison the first pair already differs. Joining the two buckets also checks that the record in the second one is the last of the batch, without a separate expectation for it.

With a compressor, `raw_contents` is the wrong source, because the payload there is the compressor's code and not the vector as such. The raw f32 code may well have the same bytes as the vector, but the test should not rely on that. So I build the expected list with `vc.encode_vector` for every Sample, paired with anchors 1, 2 and 3. A wrong code in the first or third record passes today, since only index 1 is read. It fails once all three pairs are compared.

In the rerank test the new comparison goes right after the size assertion and ahead of the branch on `rerank`. Both runs then check the five records against anchors 50, 10, 40, 20 and 30 in that order, with the raw vectors as payloads. Whether a sidecar is written should make no difference to the bucket, and this says so for each run. The sidecar checks that follow stay as they are, even where they partly overlap with it.

The comparisons should hold for the program as it stands, because they apply the rule these tests already assume: a bucket without a compressor stores raw vectors in member order. Payload size is no obstacle. The capacity test compares 511 payloads of 2,048 bytes each, about 1 MiB, which is cheap, and a failure message prints large containers in shortened form.

Little else has to change. No existing expectation goes away without a stricter one in its place, and the comment in the second-append test becomes true instead of being weakened. The pair type calls for `<utility>`, so I include it directly; `std::multiset` comes from the `<set>` header that the first-append paths in this test already need. Nothing outside the tests is affected, so the append code itself behaves exactly as before.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "connector/memory.h"
@@ -133,6 +134,27 @@
 // be present and an embedding, since at() throws on a missing key and the pointer is dereferenced
 // unchecked.
 const std::vector<float>& vector_of(const Sample& s) { return s.fields.at("e").get<SampleValue::Embedding>()->vector; }
+
+// What identifies a stored record: its time anchor and its payload bytes. Comparing both catches a
+// lost or doubled record as well as a payload paired with the wrong anchor, which a count does not.
+using RecordContent = std::pair<uint64_t, std::vector<uint8_t>>;
+
+// The contents of decoded bucket records, in record order.
+std::vector<RecordContent> contents_of(const std::vector<BucketRecord>& records) {
+  std::vector<RecordContent> out;
+  for (const BucketRecord& rec : records) {
+    out.emplace_back(rec.time_anchor, std::vector<uint8_t>(rec.payload.view().begin(), rec.payload.view().end()));
+  }
+  return out;
+}
+
+// The contents a batch must have in a field without a compressor: each Sample's anchor with its raw
+// vector, in batch order. There must be one anchor for each Sample.
+std::vector<RecordContent> raw_contents(const std::vector<Sample>& samples, const std::vector<uint64_t>& anchors) {
+  std::vector<RecordContent> out;
+  for (size_t i = 0; i < samples.size(); ++i) out.emplace_back(anchors.at(i), le_bytes(vector_of(samples[i])));
+  return out;
+}
 
 std::vector<uint8_t> bytes_of(const SpatialIndex& i) { return i.to_canonical_cbor().value(); }
 std::vector<uint8_t> bytes_of(const VectorCompressor& c) { return c.to_canonical_cbor().value(); }
@@ -511,6 +533,8 @@
     const std::optional<SpatialBucket> b = bucket(*ds, r->field_track.modality, entry);
     ASSERT_TRUE(b.has_value());
     ASSERT_EQ(b->records.size(), 5U);
+    // The bucket is the same with and without a sidecar: batch order, raw vectors.
+    EXPECT_EQ(contents_of(b->records), raw_contents(samples, {50, 10, 40, 20, 30}));
     if (!rerank) {
       EXPECT_FALSE(entry.rerank_storage_hash.has_value());
       // Without rerank there must be no stray sidecar either, so the puts below the vectors
@@ -559,8 +583,14 @@
   EXPECT_EQ(b->header.record_size, 40U);
   EXPECT_EQ(b->header.vector_compressor_hash, e.compressor);
   ASSERT_EQ(b->records.size(), 3U);
-  const std::vector<uint8_t> code = vc.encode_vector(vector_of(samples[1])).value();
-  EXPECT_EQ(std::vector<uint8_t>(b->records[1].payload.view().begin(), b->records[1].payload.view().end()), code);
+  // Every payload is the compressor's code for the Sample with that anchor, so the expected bytes
+  // come from the compressor and not from the vector.
+  std::vector<RecordContent> expected;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const std::vector<uint8_t> code = vc.encode_vector(vector_of(samples[i])).value();
+    expected.emplace_back(i + 1, code);
+  }
+  EXPECT_EQ(contents_of(b->records), expected);
 }
 
 TEST_F(EmbeddingAppendTest, CapacityPlusOneMembersMakeTwoBuckets) {
@@ -585,8 +615,14 @@
   EXPECT_EQ(entries[0].t_end, 7000U + 509 * 1000 + 1);
   EXPECT_EQ(entries[1].t_start, 7000U + 510 * 1000);
   EXPECT_EQ(entries[1].t_end, 7000U + 510 * 1000 + 1);
-  EXPECT_EQ(records(*ds, r->field_track.modality, entries[0]).size(), 510U);
-  EXPECT_EQ(records(*ds, r->field_track.modality, entries[1]).size(), 1U);
+  std::vector<RecordContent> stored = contents_of(records(*ds, r->field_track.modality, entries[0]));
+  EXPECT_EQ(stored.size(), 510U);
+  const std::vector<RecordContent> overflow = contents_of(records(*ds, r->field_track.modality, entries[1]));
+  EXPECT_EQ(overflow.size(), 1U);
+  // Read one after the other, the two buckets give back the batch: the split neither drops nor
+  // reorders a record, and each anchor keeps its own vector.
+  stored.insert(stored.end(), overflow.begin(), overflow.end());
+  EXPECT_EQ(stored, raw_contents(samples, anchors_from(7000, 511)));
   // The limit applies to the records and the header comes on top: 510 records of 2,056 bytes take
   // 1,048,560 bytes, and the 160-byte header takes the file past 1 MiB.
   EXPECT_LE(entries[0].byte_size, 1048576U + 160U);
@@ -750,11 +786,23 @@
   const std::vector<SpatialBucketEntry>& entries = inline_entries(*after);
   // Every earlier bucket is still indexed as it was, and none is reopened.
   for (const SpatialBucketEntry& e : before) EXPECT_NE(std::find(entries.begin(), entries.end(), e), entries.end());
-  uint64_t total = 0;
-  for (const SpatialBucketEntry& e : entries) total += records(*ds, second->field_track.modality, e).size();
+  // The records are spread over many cells, so they are compared without regard to order. A
+  // multiset keeps a doubled record visible, which a set would hide.
+  std::multiset<RecordContent> reachable;
+  for (const SpatialBucketEntry& e : entries) {
+    const std::vector<RecordContent> contents = contents_of(records(*ds, second->field_track.modality, e));
+    reachable.insert(contents.begin(), contents.end());
+  }
+  // The same seeds give the same two batches again.
+  std::multiset<RecordContent> expected;
+  for (const auto& batch : {raw_contents(scattered(40, 16, 1), anchors_from(1000, 40)),
+                            raw_contents(scattered(30, 16, 2), anchors_from(100000, 30))}) {
+    expected.insert(batch.begin(), batch.end());
+  }
   // The first batch's 40 records and the second's 30 must all be reachable through the grown
-  // index, with none lost or counted twice.
-  EXPECT_EQ(total, 70U);
+  // index, with none lost or counted twice. The count alone would miss one lost and one doubled.
+  EXPECT_EQ(reachable.size(), 70U);
+  EXPECT_EQ(reachable, expected);
   // The coverage is that of the whole field, not of the last batch: it starts at the first
   // append's 1000 and ends one past the second's last anchor, at 129001.
   EXPECT_EQ(second->coverage, (std::pair<uint64_t, uint64_t>{1000, 100000 + 29 * 1000 + 1}));
